Let the fake updater play a whole update check. Today `win_sparkle_check_update_with_ui` only logs its own name, so no test can show that the version the program hands over leads to the right outcome, or that a refusal to close is respected.

When the test sets `FAKE_WINSPARKLE_OFFER_VERSION`, a check should compare that version with the program's own, by number, preferring the build version if one was given. It should log whether an update is available. If it is, the fake should ask whether the program may close and request shutdown only on a yes. Without the variable, nothing changes.

The fake receives everything an updater needs to decide on an update, but makes no use of it. `win_sparkle_set_app_details` and `win_sparkle_set_app_build_version` convert the version to UTF-8, log it and forget it. `win_sparkle_check_update_with_ui` logs `check_update_with_ui` and returns. A test can therefore see that a version was passed and that a check was started, but not what the two lead to together.

The shutdown side has a related gap. `fake_winsparkle_request_shutdown` logs the answer of `can_shutdown_callback` and then calls `shutdown_request_callback` regardless of that answer. That is useful for driving both callbacks directly, but it cannot show that an answer of 0 stops an installation. I do not want to change that function's behaviour, because an existing test may depend on the request arriving after a 0. The check is a better place to respect the answer, since it has no shutdown behaviour yet.

The switch should be an environment variable, as the header comment already describes for `FAKE_WINSPARKLE_LOG` and `FAKE_WINSPARKLE_REJECT_KEY`. `FAKE_WINSPARKLE_OFFER_VERSION` carries the version on offer, so a single variable both enables the behaviour and supplies its input. Another fake-only export would also work, but then the test would have to call into the library itself, whereas here the program's own call to the check triggers everything. If the variable is unset, the check returns right after its usual log line, so the log stays as it is today.

To compare versions, the fake has to remember them. Two strings next to the callback pointers are enough: `app_version` and `build_version`. The build version wins when it is not empty, because a program that sets one separately presumably wants it used for comparison. The setters store the same converted text that they log, so their log lines do not change.

The comparison has to be numeric. Suppose the program reports 1.9.2 and the offer is 1.10.0. As plain strings, 1.10.0 sorts before 1.9.2, and the update would be missed. `version_parts` splits at the dots and reads each part with `std::strtoul`, and the standard vector comparison then orders the numbers. It also drops trailing zeros, so 1.10.0 becomes 1 and 10, while 1.9.2 becomes 1, 9 and 2. The second number decides, and the offer is newer. Today the check logs only `check_update_with_ui` for that input. With the variable set, the next line is `update_available 1.10.0 for 1.9.2`, followed by `can_shutdown 1` if the callback agrees, and then the shutdown request is made.

Dropping trailing zeros matters for the second example, where the program reports 1.2 and the offer is 1.2.0. Without that step, the longer vector would count as greater and the fake would install the version that is already running. With it, both become 1 and 2, so the log gets `no_update 1.2.0 for 1.2` and neither callback runs. Both outcome lines include the two versions, so a failing test shows which values were compared. A suffix such as `-beta` is ignored, because `std::strtoul` stops at the first character that is not a digit. That is coarse, but good enough for a stand-in whose offers are chosen by the test.

Missing values need a defined result too. If the program has given no version, its list of numbers is empty, and any offer with a nonzero part counts as newer. An empty offer is never newer and gives a `no_update` line. If no `can_shutdown_callback` is registered, I treat that as permission, which matches `fake_winsparkle_request_shutdown`, where a missing callback does not hold back the request. A missing `shutdown_request_callback` is skipped, as it is there.

Both paths ask the same question and log the same `can_shutdown` line, so I move that step into `may_shut_down`, which also returns the answer. The check uses the return value, while `fake_winsparkle_request_shutdown` ignores it and keeps its present sequence. Its comment should say so, because the two paths now differ on purpose. The callbacks run on the calling thread before the check returns. That keeps the log order predictable, but a program that holds a lock across the check could deadlock in its callback, so this still has to be checked in the program before a test enables the variable.

Tests should pin down the numeric order with 1.9.2 against 1.10.0, the equality of 1.2 and 1.2.0, and the precedence of the build version when it disagrees with the version in the app details. One test should answer 0 from the can-shutdown callback and confirm that `can_shutdown 0` is logged and the shutdown callback is not called. Another should leave the variable unset and confirm that the check adds only its single line. The header comment has to describe the variable as well, since that is where the other switches are documented.

@@ -1,15 +1,22 @@
 // A stand-in for the updater library: the ten exports the program calls, each appending one
 // line to the file named by FAKE_WINSPARKLE_LOG. FAKE_WINSPARKLE_REJECT_KEY makes it refuse
-// the key. Built without the key export when FAKE_WINSPARKLE_WITHOUT_KEY is defined.
+// the key. FAKE_WINSPARKLE_OFFER_VERSION names a version for update checks to find: a check
+// then appends a further line with the outcome, and plays the installation if that version is
+// newer than the program's own. Built without the key export when FAKE_WINSPARKLE_WITHOUT_KEY
+// is defined.
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int (*can_shutdown_callback)() = nullptr;
 void (*shutdown_request_callback)() = nullptr;
+std::string app_version;
+std::string build_version;
 
 void record(const std::string& line) {
   const char* log = std::getenv("FAKE_WINSPARKLE_LOG");
@@ -48,6 +55,40 @@
   return out;
 }
 
+// The numbers between the dots. Trailing zeros are dropped, so that 1.2 equals 1.2.0.
+std::vector<unsigned long> version_parts(const std::string& version) {
+  std::vector<unsigned long> parts;
+  std::istringstream stream(version);
+  std::string part;
+  while (std::getline(stream, part, '.')) {
+    parts.push_back(std::strtoul(part.c_str(), nullptr, 10));
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Asks the program whether it may be closed. Without a callback, it may.
+bool may_shut_down() {
+  if (!can_shutdown_callback) return true;
+  const int answer = can_shutdown_callback();
+  record("can_shutdown " + std::to_string(answer));
+  return answer != 0;
+}
+
+// Plays a check that finds the offered version, and a user who installs it if it is newer.
+void play_offer() {
+  const char* offered = std::getenv("FAKE_WINSPARKLE_OFFER_VERSION");
+  if (!offered) return;
+  const std::string& current = build_version.empty() ? app_version : build_version;
+  const std::string versions = std::string(offered) + " for " + current;
+  if (!(version_parts(current) < version_parts(offered))) {
+    record("no_update " + versions);
+    return;
+  }
+  record("update_available " + versions);
+  if (may_shut_down() && shutdown_request_callback) shutdown_request_callback();
+}
+
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -62,10 +103,12 @@
 }
 #endif
 FAKE_EXPORT void win_sparkle_set_app_details(const char16_t* company, const char16_t* name, const char16_t* version) {
-  record("set_app_details " + utf8(company) + "|" + utf8(name) + "|" + utf8(version));
+  app_version = utf8(version);
+  record("set_app_details " + utf8(company) + "|" + utf8(name) + "|" + app_version);
 }
 FAKE_EXPORT void win_sparkle_set_app_build_version(const char16_t* version) {
-  record("set_app_build_version " + utf8(version));
+  build_version = utf8(version);
+  record("set_app_build_version " + build_version);
 }
 FAKE_EXPORT void win_sparkle_set_automatic_check_for_updates(int state) {
   record("set_automatic_check_for_updates " + std::to_string(state));
@@ -78,11 +121,15 @@
   shutdown_request_callback = callback;
   record("set_shutdown_request_callback");
 }
-FAKE_EXPORT void win_sparkle_check_update_with_ui() { record("check_update_with_ui"); }
+FAKE_EXPORT void win_sparkle_check_update_with_ui() {
+  record("check_update_with_ui");
+  play_offer();
+}
 
 // Not an export of the real library: lets a test play the library deciding to install an
-// update, which asks whether it may close the application and then asks it to.
+// update, which asks whether it may close the application and then asks it to. Unlike an
+// offered update, this makes the request whatever the answer was.
 FAKE_EXPORT void fake_winsparkle_request_shutdown() {
-  if (can_shutdown_callback) record("can_shutdown " + std::to_string(can_shutdown_callback()));
+  may_shut_down();
   if (shutdown_request_callback) shutdown_request_callback();
 }
